The card championship benchmark times recall keys and the result view, but nothing from the first half of an attempt. It starts an attempt and moves straight on to recall, so the memorising view is never timed or even painted, and a slowdown there goes unnoticed.

Please also report what it costs to open the attempt, to turn the views forward and back with three cards on show, and to begin recall over ten decks. Give each a CPU and a wall figure against the existing targets. A turn that does not move the view must not count. Existing figures keep their names and order.

At the top of every round the benchmark clicks bStart, which starts the attempt, and on the very next line calls bStartStopClick, which ends memorising and begins recall. Only then does it call QApplication::processEvents. The window is therefore already in recall when the first events are processed, so the memorising view is probably never painted, and no Stopwatch runs over any of these three lines.

That leaves out the half of the attempt in which the user acts most against the clock. While memorising, the user turns from one view of cards to the next and sometimes back, and each turn has to be recorded by the attempt and painted by the window. A delay there costs memorisation time directly, whereas the figures reported today begin with the first recall key.

I want four kinds of step measured: opening the window on freshly dealt decks, one turn forward, one turn back, and the switch to recall with 520 empty places. The first and the last happen once per round, so they get one sample in each of the 11 rounds, as the result view does. The turns come in large numbers, so they are measured in the first three rounds only, which is enough samples for a steady median without lengthening the other eight rounds.

For the turns I call the window's own handlers, pcKarteClick and bZurueckClick. The alternative is to send mouse clicks with QTest, since the benchmark already sends its recall keys that way. However, the window has a guard against clicks that arrive while it is opening, and synthetic clicks sent at full speed could well be swallowed by it. Calling the handler also matches how this code already drives bStartStopClick, and it still includes the work of the window as well as that of the attempt.

Calling CardMemoAttempt::forward directly would be the wrong shortcut. It would time only the bookkeeping and leave out everything the window does to show the new cards. The window also hands out its attempt as a const reference, so the benchmark can read the position but cannot move it. That is the right split here: the handler does the step, and the const view() tells me whether the step happened.

That check matters because a handler that does nothing is very fast. If a turn were refused for some reason, its sample would pull the median down and the figure would look excellent precisely when the benchmark had stopped measuring anything. So I read view() before the turn, compare it afterwards, and add the samples only when the two differ. The comparison is two integer reads, which is negligible beside a paint.

Dropping samples means a Figure can end up empty, and the median of no samples is not a number worth printing or even safe to compute. Figure::report therefore needs an answer for that case. It prints the name followed by "not measured" and returns, without a separate wall line, because the CPU and wall samples are always added together and are empty together. I prefer this to ending the program, since the other figures of the run are still valid.

The number of cards on show has to be set explicitly. The default is one per view, while a view can hold up to three, and three is the most painting a single turn can ask for. I set udZeile to 3 next to the existing 520 cards. The recall rows are always 13 places wide whatever this setting is, so I expect the recall figures to be unaffected by it, though the first comparison with an earlier run should confirm that.

With concrete values, 520 cards at three per view make 174 views, the last holding a single card. The present lines stay on view 0 and go straight to recall, giving no turn samples at all. The new lines make 173 turns forward and 173 back in each of three rounds, so each direction collects 519 samples when every turn succeeds. As a second example, if pcKarteClick left the view at 0 every time, the present output would say nothing about it, while the new output has the line "card_memo_view_forward_handled_us: not measured".

The bounds need some care. I make exactly viewCount() - 1 turns in each direction, because a further turn has no view to go to, and I do not want to depend on what the handler does on the last view. A loop that ran until the last view was reached would never end if a turn were refused, so a fixed count is safer. After the walk back the attempt stands on its first view again, and recall then begins from there.

Each turn yields two samples from one Stopwatch, one after the handler returns and one after processEvents, so the painted figure includes the handled one. This is the same arrangement the recall keys use, and it lets a reader see whether a regression lies in the handling or in the painting. I group the two Figure members with the code that fills and reports them, so that both directions share it and cannot drift apart.

No target exists for these steps, and I would rather reuse the present ones than invent numbers. A turn is a single user action like a recall key, so it is held against 1000 us. Opening the attempt and beginning recall each build a whole view like the result, so they are held against 20 ms. The targets only scale the printed share and decide nothing, so they can be adjusted later without touching the measurements.

One side effect concerns where the first paint falls. The window used to be shown and switched to recall before any event was processed, and now the opening is processed on its own before recall begins. The existing key figures start only after that processing in both versions, so they should stay comparable. The new output lines come after card_result_view_10_decks_ms, so anything that reads the present lines finds them in the same order under the same names.

The main thing to verify is that a normal run prints all six new figures, each with its _wall companion, and that none of them says "not measured". The hand-moved clock of FakeServices is not advanced here, so the memorisation limit should not cut the walk through the views short. The comment at the top of the file also needs to name the new steps, because it describes only the recall key and the result view.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
-// The card championship: a recall key press handled and painted in the real
-// window, and the result view of ten decks built and painted at the end of
-// recall. Prints one line per figure with its share of the target, in the time
+// The card championship in the real window: the attempt opened on ten dealt
+// decks, the views turned forward and back while memorising, recall begun, a
+// recall key press handled and painted, and the result view of ten decks built
+// and painted at the end of recall.
+// Prints one line per figure with its share of the target, in the time
 // the program's thread spent (on a machine shared with builds the time on the
 // wall mostly measures the others) and, for comparison, on the wall; run as
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_card_recall
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,10 @@
     }
     void report(const char* name, double scale, const char* unit, double target) const
     {
+        if (cpu.empty()) {
+            std::printf("%s: not measured\n", name);
+            return;
+        }
         ::report(name, median(cpu) / scale, unit, target);
         const std::string wallName = std::string(name) + "_wall";
         ::report(wallName.c_str(), median(wall) / scale, unit, target);
@@ -72,6 +79,42 @@
 QString keysOf(int face)
 {
     return QString(QLatin1Char("A23456789TJQK"[(face - 1) % 13])) + QLatin1Char("CDHS"[(face - 1) / 13]);
+}
+
+// Turning the view in one direction while memorising.
+struct TurnFigures {
+    Figure handled;
+    Figure painted;
+
+    // One turn by the window's handler for it. A turn that leaves the view where
+    // it was is not counted: it would only make the median look better.
+    void measure(TWinKartenMemo* m, void (TWinKartenMemo::*turn)())
+    {
+        const int before = m->attempt().view();
+        const Stopwatch watch;
+        (m->*turn)();
+        const bool turned = m->attempt().view() != before;
+        if (turned)
+            handled.add(watch);
+        QApplication::processEvents();
+        if (turned)
+            painted.add(watch);
+    }
+    void report(const std::string& direction) const
+    {
+        handled.report((direction + "_handled_us").c_str(), 1, "us", 1000);
+        painted.report((direction + "_painted_us").c_str(), 1, "us", 1000);
+    }
+};
+
+// Through the views of the attempt, forward to the last and back to the first.
+void turnAllViews(TWinKartenMemo* m, TurnFigures& forward, TurnFigures& back)
+{
+    const int turns = m->attempt().viewCount() - 1;
+    for (int i = 0; i < turns; ++i)
+        forward.measure(m, &TWinKartenMemo::pcKarteClick);
+    for (int i = 0; i < turns; ++i)
+        back.measure(m, &TWinKartenMemo::bZurueckClick);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     auto* field = qobject_cast<TWinLearnCards*>(main->windows().WinLearnCards);
     TWinKartenMemo* m = field->WinKartenMemo;
     field->WinMeisterschaft->udAnzahl->setValue(520);
+    // The most cards a view holds, so a turn paints as much as it ever does.
+    field->WinMeisterschaft->udZeile->setValue(3);
     field->WinMeisterschaft->udMemoZeit->setValue(60);
     field->WinMeisterschaft->udReplay->setValue(120);
     field->show();
@@ -95,10 +140,21 @@
     Figure inDeck;
     Figure toNextDeck;
     Figure results;
+    Figure opened;
+    Figure recallBegun;
+    TurnFigures forward;
+    TurnFigures back;
     for (int round = 0; round < 11; ++round) {
+        const Stopwatch openingWatch;
         field->bStart->click();
+        QApplication::processEvents();
+        opened.add(openingWatch);
+        if (round < 3)
+            turnAllViews(m, forward, back);
+        const Stopwatch recallWatch;
         m->bStartStopClick(nullptr);
         QApplication::processEvents();
+        recallBegun.add(recallWatch);
         const QByteArray given = m->attempt().attempt().given;
         for (int i = 0; i < given.size(); ++i) {
             // Every tenth card wrong, so the result view marks and draws the right card small.
@@ -129,5 +185,12 @@
     inDeck.report("card_recall_key_painted_us", 1, "us", 1000);
     toNextDeck.report("card_recall_key_to_the_next_deck_painted_us", 1, "us", 1000);
     results.report("card_result_view_10_decks_ms", 1000, "ms", 20);
+    // The window opened on the dealt decks, the first view painted.
+    opened.report("card_memo_open_10_decks_ms", 1000, "ms", 20);
+    // One turn of the view is one action of the user, held to a key's target.
+    forward.report("card_memo_view_forward");
+    back.report("card_memo_view_back");
+    // From the last look at the cards to the empty places painted.
+    recallBegun.report("card_recall_begin_10_decks_ms", 1000, "ms", 20);
     return 0;
 }
